The record conversion tests check only whole records. DiskRecordFieldsToMemRecordBuffer, which converts the null bitmap and a list of chosen fields, has no checks beside them, so a mistake there could leave stale bytes in a listed field or overwrite a field nobody asked for. Please cover it: single fields, an empty list, any order and repeats, BLOB slots at either end and side by side, a bitmap of more than one byte, field numbers outside the record, and a layout changed after the conversion steps were worked out. Existing checks stay as they are.

The conversion checks here all work on whole records. They fill a memory buffer with 0xEE, call DiskRecordBufferToMemRecordBuffer, compare every byte, and then go back through MemRecordBufferToDiskRecordBuffer. That pins the two full directions well, but it says nothing about DiskRecordFieldsToMemRecordBuffer, which the field manager also declares and which has a contract of its own.

That contract has three parts. The null bitmap is always converted, each listed field comes out exactly as the whole conversion gives it, and the bytes of the other fields stay as they were. A field number out of range makes the call fall back to the whole conversion. The second and third parts are the ones that whole-record checks cannot reach, because a whole conversion has no field left over.

The risk is a quiet one. If the listed conversion writes one byte too many, it damages the neighbouring slot. If it forgets the last four bytes of a memory BLOB slot, a stale handle survives there. Neither mistake raises an error, so only a byte comparison against a prefilled buffer shows it. The existing 0xEE fill already suits that purpose, and I keep it.

I therefore want a small helper that makes a memory record of a given size, fills it with 0xEE, runs the listed conversion and returns the buffer. Without it, each case needs a buffer, a vector of numbers and a call with a pointer and a count, and the expected bytes get lost among them. A short constant K for the fill byte goes with the helper, so that an expected record shows at a glance which bytes must be left alone.

The alternative would be to derive every expected record from the whole conversion and the offsets in the field definitions. I prefer literal bytes in most places, because an expectation computed from the same offsets as the code under test would follow a wrong offset without complaint. The file already writes its expected records as literals, so this also matches its style.

The basic case uses the three-field record with the disk bytes 04, 2A 00 00 00, 07 00 00 00 03 00, 03 00. Today the only expectation for it is the full 17-byte memory form. With the list holding just field 2, the new expectation is 04, then fourteen bytes of 0xEE, then 03 00. With field 1 alone, it is 04, four bytes of 0xEE, the six reference bytes, four zeros and two more bytes of 0xEE.

That example covers another point on the way. The bitmap 04 marks field 2 as null, yet its slot still has to receive 03 00, since a null field keeps whatever its slot holds and the whole conversion copies it too. An implementation that skips null fields to save work would therefore differ from the whole conversion, and the check would catch it.

An empty list should give the bitmap and nothing else. A list of 2, 0, 2 should give both slots once, whatever the order and the repetition. I also convert fields 1, 2 and 0 one call at a time into the same buffer and expect the full record at the end, because this shows that a later call does not wipe what an earlier one wrote. Zeroing the target first is right for the whole conversion but wrong here.

Out-of-range numbers get their own test. The lists hold 3 alone, -1 alone, 3 after a valid number, and -1 between two valid ones, and each must produce the whole record. The mixed lists matter more than the single ones, since a loop that simply skips a bad number would pass for neither, but one that checks only the first number would fail only on the mixed lists.

BLOB slots at the ends and side by side deserve more than a few picks. The record there has four fields, so there are only sixteen choices, and a loop over all of them is cheap. Here I do take the expected slots from the literal memoryForm, with the slot starts 1, 11, 21 and 25 and the end 35 written out by hand, so the offsets still do not come from the code under test. For the choice of field 1 alone, the result is 05, ten bytes of 0xEE, 21 to 26, four zeros and fourteen bytes of 0xEE.

The layout test is where the listed conversion could go wrong most easily. It changes the definitions without letting the field manager work out its steps again, and the whole conversion must follow the new layout. The listed one must do the same. After Level is added, the list 3, 1 should fill only Level and Descr; code that still counted three fields would treat 3 as out of range and overwrite ID and Mark as well.

When Level then becomes an Integer, the field count no longer gives the change away. The disk record ends in 09 08 07 06, and the listed conversion has to deliver all four bytes at the end of the 21-byte memory record. With the old width only 09 08 would arrive, and the last two bytes would still be 0xEE. I also list Mark alone there, which must leave the four bytes behind it untouched.

A bitmap of one byte hides one more mistake, namely copying a single byte regardless of the field count. So I add a record of eight Shortint fields and one BLOB, whose bitmap takes two bytes, 81 01. Every list must bring both bytes over, including the empty list and a list holding only field 0, whose null bit is in the first byte. Fields 8 and 7 together also check that the BLOB slot behind the second bitmap byte starts at the right place.

I leave out the other fallback, a memory slot narrower than its disk bytes. The types used here never have one, and forcing it by overwriting the computed sizes would test a layout that the definitions do not produce. The rest rests on the declared contract, so nothing outside the tests has to change, and the existing expectations keep their exact bytes.

@@ -28,6 +28,19 @@
     return def;
 }
 
+// What every byte of a memory buffer holds before a conversion of listed fields: a K in an expected
+// record is a byte the conversion leaves alone.
+constexpr uint8_t K = 0xEE;
+
+// A memory record of memorySize bytes, filled with K, after the listed fields of disk went into it.
+Bytes ListedFieldsOf(const TABSBaseFieldManager& m, const Bytes& disk, size_t memorySize,
+                     const std::vector<int32_t>& fieldNos) {
+    Bytes memory(memorySize, K);
+    m.DiskRecordFieldsToMemRecordBuffer(disk.data(), memory.data(), fieldNos.data(),
+                                        static_cast<int32_t>(fieldNos.size()));
+    return memory;
+}
+
 // ID Integer, Descr Blob, Mark Smallint: memory record 1 + 4 + 10 + 2, disk record 1 + 4 + 6 + 2.
 struct ThreeFields : ::testing::Test {
     TABSBaseFieldManager m;
@@ -51,6 +64,36 @@
     Bytes back(13, 0xEE);
     m.MemRecordBufferToDiskRecordBuffer(memory.data(), back.data());
     EXPECT_EQ(back, disk);
+}
+
+// The bitmap is always converted, of the fields only the listed ones (a null field's slot too, a BLOB
+// slot with its handle cleared), in any order and also when a number is repeated.
+TEST_F(ThreeFields, ListedFieldsLeaveTheOtherSlotsAlone) {
+    const Bytes disk = {0x04, 0x2A, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0x03, 0x00};
+    EXPECT_EQ(ListedFieldsOf(m, disk, 17, {}), (Bytes{0x04, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K}));
+    EXPECT_EQ(ListedFieldsOf(m, disk, 17, {0}), (Bytes{0x04, 0x2A, 0, 0, 0, K, K, K, K, K, K, K, K, K, K, K, K}));
+    EXPECT_EQ(ListedFieldsOf(m, disk, 17, {1}), (Bytes{0x04, K, K, K, K, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, K, K}));
+    EXPECT_EQ(ListedFieldsOf(m, disk, 17, {2}),
+              (Bytes{0x04, K, K, K, K, K, K, K, K, K, K, K, K, K, K, 0x03, 0x00}));
+    EXPECT_EQ(ListedFieldsOf(m, disk, 17, {2, 0, 2}),
+              (Bytes{0x04, 0x2A, 0, 0, 0, K, K, K, K, K, K, K, K, K, K, 0x03, 0x00}));
+
+    // One call per field into the same buffer: together they give the whole record.
+    Bytes memory(17, K);
+    for (const int32_t fieldNo : {1, 2, 0}) {
+        m.DiskRecordFieldsToMemRecordBuffer(disk.data(), memory.data(), &fieldNo, 1);
+    }
+    EXPECT_EQ(memory, (Bytes{0x04, 0x2A, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x03, 0x00}));
+}
+
+// A number outside the fields, alone or among valid ones, makes it a conversion of the whole record.
+TEST_F(ThreeFields, AListedNumberOutsideTheFieldsConvertsTheWholeRecord) {
+    const Bytes disk = {0x04, 0x2A, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0x03, 0x00};
+    const Bytes whole = {0x04, 0x2A, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x03, 0x00};
+    const std::vector<std::vector<int32_t>> lists = {{3}, {-1}, {2, 3}, {0, -1, 1}};
+    for (const std::vector<int32_t>& fieldNos : lists) {
+        EXPECT_EQ(ListedFieldsOf(m, disk, whole.size(), fieldNos), whole);
+    }
 }
 
 // BLOB slots first, side by side and last: each one ends a run of copied bytes, and only the handle
@@ -69,6 +112,22 @@
     Bytes memory(35, 0xEE);
     m.DiskRecordBufferToMemRecordBuffer(disk.data(), memory.data());
     EXPECT_EQ(memory, memoryForm);
+
+    // Every choice of listed fields: their slots as in memoryForm, the other slots left alone.
+    const size_t starts[] = {1, 11, 21, 25, 35}; // of the memory slots, then the record's end
+    for (int32_t choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<int32_t> fieldNos;
+        Bytes expected(35, K);
+        expected[0] = 0x05;
+        for (int32_t fieldNo = 0; fieldNo < 4; ++fieldNo) {
+            if (((choice >> fieldNo) & 1) == 0) continue;
+            fieldNos.push_back(fieldNo);
+            const size_t start = starts[fieldNo];
+            std::memcpy(expected.data() + start, memoryForm.data() + start, starts[fieldNo + 1] - start);
+        }
+        EXPECT_EQ(ListedFieldsOf(m, disk, 35, fieldNos), expected);
+    }
 
     for (const size_t handle : {7u, 17u, 31u}) std::memset(memory.data() + handle, 0x99, 4);
     Bytes back(23, 0xEE);
@@ -87,6 +146,9 @@
     Bytes memory(19, 0xEE);
     m.DiskRecordBufferToMemRecordBuffer(disk.data(), memory.data());
     EXPECT_EQ(memory, (Bytes{0x00, 0x2A, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0x03, 0x00, 0x09, 0x00}));
+    // Listed fields go by the new layout too: Level is a field now, not a number out of range.
+    EXPECT_EQ(ListedFieldsOf(m, disk, 19, {3, 1}),
+              (Bytes{0x00, K, K, K, K, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, K, K, 0x09, 0x00}));
     Bytes back(15, 0xEE);
     m.MemRecordBufferToDiskRecordBuffer(memory.data(), back.data());
     EXPECT_EQ(back, disk);
@@ -101,12 +163,35 @@
     m.DiskRecordBufferToMemRecordBuffer(wider.data(), memoryWider.data());
     EXPECT_EQ(memoryWider,
               (Bytes{0x00, 0x2A, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0x03, 0x00, 0x09, 0x08, 0x07, 0x06}));
+    // Listed, Level has its new width; Mark alone leaves all four bytes of it untouched.
+    EXPECT_EQ(ListedFieldsOf(m, wider, 21, {3, 1}),
+              (Bytes{0x00, K, K, K, K, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, K, K, 0x09, 0x08, 0x07, 0x06}));
+    EXPECT_EQ(ListedFieldsOf(m, wider, 21, {2}),
+              (Bytes{0x00, K, K, K, K, K, K, K, K, K, K, K, K, K, K, 0x03, 0x00, K, K, K, K}));
 
     // Worked out again through the field manager: the same bytes.
     m.RecalcFieldOffsets();
     Bytes again(21, 0xEE);
     m.DiskRecordBufferToMemRecordBuffer(wider.data(), again.data());
     EXPECT_EQ(again, memoryWider);
+}
+
+// Nine fields: both bytes of the bitmap are converted, whichever fields are listed.
+TEST(FieldManagerForms, ListedFieldsComeWithTheWholeBitmap) {
+    TABSBaseFieldManager m;
+    for (const char16_t* name : {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7"}) {
+        AddField(m, name, A::aftShortint);
+    }
+    AddField(m, u"Note", A::aftBlob);
+    m.RecalcFieldOffsets();
+    // Memory record 2 + 8 x 1 + 10, disk record 2 + 8 x 1 + 6.
+    const Bytes disk = {0x81, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    EXPECT_EQ(ListedFieldsOf(m, disk, 20, {}),
+              (Bytes{0x81, 0x01, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K}));
+    EXPECT_EQ(ListedFieldsOf(m, disk, 20, {0}),
+              (Bytes{0x81, 0x01, 1, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K}));
+    EXPECT_EQ(ListedFieldsOf(m, disk, 20, {8, 7}),
+              (Bytes{0x81, 0x01, K, K, K, K, K, K, K, 8, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0, 0, 0, 0}));
 }
 
 TEST_F(ThreeFields, EqualityComparesBitmapAndWholeSlots) {
